The colour engine benchmark only times a tick with every blinking colour in use. In real use, a project's database defines far more blinking colours than the open views show, and the engine promises to announce only the ones somebody uses. The benchmark neither times that situation nor checks the promise. It should also report the tick with a tenth of the colours in use and with none in use, showing the announced changes, the time and the share of the period. A wrong number of announcements there should fail the run. The existing worst-case report and its target stay as they are.

The benchmark times a single load. It runs the tick `repeat` times, keeps the fastest one, prints it against the 125 ms period and returns 0 when `announced` equals `count * repeat`. That is the worst case, as the comment at the top says, because every colour changes its phase on every tick and every colour is in use.

The gap is that this load cannot tell whether the engine looks at usage at all. `ColorEngine` documents that a colour changing its phase is announced with `colorChanged()` only while somebody uses it, so that idle blinking colours cost no repaint. Take `count` at 10000 and `repeat` at 5. A correct engine announces 50000 changes, and the program returns 0. An engine that announced every phase change regardless of usage would also announce 50000, and the program would still return 0. The timing has the same blind spot, because nothing shows what a tick costs when most of the blinking colours are idle.

I want two further loads on the same engine: `count / 10` colours in use, then none. The tenth resembles a project with a large database and a few open views. The zero case leaves only the cost of moving the phases on. Keeping the same engine and database matters, since the number of blinking colours then stays constant and only usage differs between the figures. Building a second engine would add set-up without making the comparison any clearer.

To reach the lower loads I give usage back with `decrementColorUsage()`, starting from the highest `Blink` number and counting down. A name is in use while it was incremented more often than decremented, and the set-up probably increments each name exactly once, since the existing check expects one announcement per colour and tick. One decrement per name is therefore enough. Keeping the current number in `used` across both loads means that no name is decremented twice, which the counter would log and ignore.

The timing loop is needed by all three loads, so I move it into a function, `bestTick()`, that returns the fastest tick in milliseconds. The worst case calls it at the point where the loop stands today, with the same timer and the same `blinkingTimeout` invocation, so its figure keeps its meaning. The lambda connected to `colorChanged` increments `announced` by reference, so the same receiver serves the later loads. I only have to reset `announced` to 0 before each of them, after the worst-case result has been stored in `exact`.

With the same 10000 colours and 5 ticks, the second load must announce 1000 * 5, which is 5000 changes, and the third must announce 0. The engine that ignores usage would give 50000 both times. The new lines would print 10000 changes per tick and `MISCOUNTED` for each load, and the program would return 1. I compare totals and not the printed per-tick number, because `announced / repeat` is an integer division: 3 stray announcements over 5 ticks would print as 0 but must still fail.

I do not apply the 0.010 target to the new figures. It is set for the worst case, and its `ok` or `MISSED` line stays exactly as it is. A missed target does not change the exit code today, and that remains so. The new lines print their time and its ratio to `period` for information, while their `ok` refers only to the count. The visible differences are two more output lines, a somewhat longer run and a non-zero exit code when a lower load is miscounted. The comment at the top has to describe these loads too.

The run itself pins down the behaviour, since its exit code now covers all three counts. Two checks by hand are still worthwhile: a run with a `count` that is not a multiple of ten, where the division rounds down and the expected total follows the rounded number, and a run with `repeat` at 1, where the total and the per-tick number coincide.

@@ -1,6 +1,9 @@
 // Measures one tick of the colour engine with 10 000 blinking colours in use
 // (every colour changes its phase on every tick, the worst case) against the
 // tick's own period of 125 ms. Prints the figure and its ratio to the target.
+// Then measures the same database with a tenth of the colours in use and with
+// none: the engine still moves every phase on, but may announce only the
+// colours in use. A wrong number of announcements makes the run fail.
 
 #include "ColorEngine.h"
 
@@ -11,6 +14,19 @@
 #include <QTextStream>
 
 #include <algorithm>
+
+// The fastest of `repeat` ticks of the engine, in milliseconds.
+static double bestTick(ColorEngine &engine, int repeat)
+{
+    double best = 1e300;
+    for (int r = 0; r < repeat; ++r) {
+        QElapsedTimer timer;
+        timer.start();
+        QMetaObject::invokeMethod(&engine, "blinkingTimeout");
+        best = std::min(best, timer.nsecsElapsed() / 1e6);
+    }
+    return best;
+}
 
 int main(int argc, char **argv)
 {
@@ -50,13 +66,7 @@
     int announced = 0;
     QObject::connect(&engine, &ColorEngine::colorChanged, &engine, [&announced] { ++announced; });
 
-    double best = 1e300;
-    for (int r = 0; r < repeat; ++r) {
-        QElapsedTimer timer;
-        timer.start();
-        QMetaObject::invokeMethod(&engine, "blinkingTimeout");
-        best = std::min(best, timer.nsecsElapsed() / 1e6);
-    }
+    const double best = bestTick(engine, repeat);
     const double period = 125.0;
     const double ratio = best / period;
     out << QStringLiteral("  announced %1 changes per tick\n").arg(announced / repeat);
@@ -64,5 +74,23 @@
                .arg(best, 0, 'f', 3)
                .arg(ratio, 0, 'f', 4)
                .arg(ratio <= 0.01 ? QStringLiteral("ok") : QStringLiteral("MISSED"));
-    return announced == count * repeat ? 0 : 1;
+    bool exact = announced == count * repeat;
+
+    // Give usage back step by step; the colours themselves stay and blink on.
+    int used = count;
+    for (const int wanted : {count / 10, 0}) {
+        for (; used > wanted; --used)
+            engine.decrementColorUsage(QStringLiteral("Blink%1").arg(used - 1));
+        announced = 0;
+        const double tick = bestTick(engine, repeat);
+        const bool counted = announced == wanted * repeat;
+        exact = exact && counted;
+        out << QStringLiteral("  with %1 in use: announced %2 changes per tick, %3 ms = %4 of the period, %5\n")
+                   .arg(wanted)
+                   .arg(announced / repeat)
+                   .arg(tick, 0, 'f', 3)
+                   .arg(tick / period, 0, 'f', 4)
+                   .arg(counted ? QStringLiteral("ok") : QStringLiteral("MISCOUNTED"));
+    }
+    return exact ? 0 : 1;
 }
